`TextToNumber` has a second form for a number inside a text that a user gave. When a type mark does not fit the number, it should name what could not be read and quote the user's whole text. The number tests call only the short form, so the second form could misread, stop at the wrong site or lose its wording unnoticed. Please hold it to the number cases, the 255-byte limit and the type-mark stops that the short form already has. Also check, on a few short texts, that the standard error line names the item and quotes the whole text.

`text/number_text.h` declares two forms of `TextToNumber`. One takes the text alone. The other also takes `what`, the name of the thing being read, and `whole_text`, the user's full input in which the number stands. The header promises that the second form is the same as the first, except that a stop on a type mark says on standard error that it could not read `what` and quotes `whole_text`.

The tests of text reading call only the one-argument form. The table loop in `Reads` compares `TextToNumber(c.text)` with `c.want`, the 255-byte test does the same with long texts, and the type-mark test catches the `FatalError` of the same form. Nothing there would notice if the second form read a different number or reported a different site. This gap matters because the second form is the one meant for text that people type, where a bad type mark is most likely to turn up.

The promise has two halves, and they need different checks. The first half is sameness: equal numbers, an equal reading limit and equal stops. The existing tables already hold the right inputs for that, so I want both forms to run through those tables. A second, shorter table of numbers would duplicate some cases and leave others out, and it could fall behind when somebody extends the first.

For the numbers I use a small helper, `ExpectReads`, which takes a text and the wanted double and checks both forms. The whole text that it hands to the second form is not just a copy of the number's text, because a copy would hide a mix-up of the two arguments. It puts "9 at " in front. If the implementation read from `whole_text` by mistake, the number would start with 9, or at least differ from what most cases want.

Take the text of a 5, 254 blanks and a 7. Today the 255-byte test checks that the short form gives 5, because the 7 is the 256th byte from the number's start. With `ExpectReads` the same 5 is also demanded of the second form, whose whole text begins with "9 at 5". With 253 blanks the 7 is the 255th byte, so both forms must give 57. The limit is therefore pinned on both sides for each form.

One cost of a helper is that a failure reports the helper's line and not the caller's. The table loop already prints the text through `PrintToString`, and the helper does so in both checks, with a prefix on the second one that says which form failed. For the long texts this is more than the present checks print, since those carry no message. I think that makes up for the lost line number.

The stops need a different helper, because the error has to be caught. `StopLine` calls the second form, checks `ErrorCode::kTypeMismatch` and both parts of the call site, and returns the line that `FatalDiagnosticText` makes from `error.failure` and `error.site`. If the call comes back without a stop, it records a failure and returns an empty string. I leave the existing try block for the short form as it is, so none of its checks is weakened.

For example, "5.5%" must stop at `kSiteTextToNumberIntegerMark`, which is offset 0x0501 in the text segment. Under the present lines, only `TextToNumber("5.5%")` is checked for that. In the new loop, the second form also gets "5.5%", with "the address" as `what` and "9 at 5.5%" as the whole text. It must stop with the same code at the same site, and its line must contain "the address".

The second half of the promise is the wording. `FatalDiagnosticText` is documented as the line on standard error, without program name and line end, and `FatalError` keeps the `Status` that `Fatal` was given. I can therefore check the wording without capturing a stream or ending the process. `FatalError::what()` is not a good basis for this, since its comment only says that it reads like the report, and the report is a different text from the diagnostic line.

I do not compare the full line. The header fixes what the line has to convey but not its exact sentence, so an exact match would tie this test to the phrasing of the fatal path. Looking for `what` and for the whole text as substrings checks just what is promised. The quoting test uses short texts of plain characters, because quoting could probably treat control characters or very long input in a special way. In the shared loop, where one text carries 251 blanks, I therefore ask only that the line names the item.

The quoting cases should vary all the inputs. "5.5%" inside "1/5.5%" and "70000%" inside "port is 70000%" stop on the integer mark, the second because 70000 is above 32767. "1D3&" inside "1D3& bytes" puts extra text after the number and stops on the long mark. "2147483648&" is its own whole text, which covers the case where the user typed nothing else. Different names for `what` make sure that the name is passed through and is not a fixed phrase.

The last check of the type-mark test, where the mark is beyond the 255th byte, also goes through `ExpectReads`, so both forms must give 5.5 and neither may stop. The supporting changes are small: `<string_view>` for the helper's parameters, `platform/fatal.h` because the test now calls `FatalDiagnosticText` directly, and a header comment that mentions the wording. The new test installs its own `ScopedFatalThrows`, as the type-mark test does. No production code needs to change, as long as the second form keeps the promise in its header.

@@ -1,4 +1,5 @@
 // Number texts: integers and singles as text, and text read as a number with its type marks.
+// Also what a stop on a type mark says about a text that a user gave.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/fatal.h"
 #include "testing/fatal_capture.h"
 
 namespace ndr {
@@ -169,6 +172,30 @@
           << decimal << " gave " << SingleToText(value);
     }
   }
+}
+
+// Expects `want` from both forms of TextToNumber. The form for a user's text gets a whole text
+// with a digit of its own in front, which must not take part in the number.
+void ExpectReads(const std::string& text, double want) {
+  EXPECT_EQ(TextToNumber(text), want) << ::testing::PrintToString(text);
+  EXPECT_EQ(TextToNumber(text, "the address", "9 at " + text), want)
+      << "inside a whole text: " << ::testing::PrintToString(text);
+}
+
+// Expects a type mismatch at `site` from reading `text` as a part of `whole_text`, and gives the
+// line on standard error for it.
+std::string StopLine(std::string_view text, std::string_view what, std::string_view whole_text,
+                     CallSite site) {
+  try {
+    TextToNumber(text, what, whole_text);
+  } catch (const ndr::testing::FatalError& error) {
+    EXPECT_EQ(error.code, ErrorCode::kTypeMismatch) << text;
+    EXPECT_EQ(error.site.segment, site.segment) << text;
+    EXPECT_EQ(error.site.offset, site.offset) << text;
+    return FatalDiagnosticText(error.failure, error.site);
+  }
+  ADD_FAILURE() << "no stop inside a whole text for " << ::testing::PrintToString(text);
+  return {};
 }
 
 TEST(TextToNumberTest, Reads) {
@@ -262,19 +289,18 @@
       {"&HFFFFFFFF&", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.want) << ::testing::PrintToString(c.text);
+    ExpectReads(c.text, c.want);
   }
 }
 
 TEST(TextToNumberTest, ReadsAtMost255BytesFromTheNumbersStart) {
   const std::string leading(300, ' ');
-  EXPECT_EQ(TextToNumber(leading + "17"), 17);
-  EXPECT_EQ(TextToNumber("5" + std::string(253, ' ') + "7"), 57);
-  EXPECT_EQ(TextToNumber("5" + std::string(254, ' ') + "7"), 5);
-  EXPECT_EQ(TextToNumber(leading + "5" + std::string(254, ' ') + "7"), 5);
-  EXPECT_EQ(TextToNumber(std::string(255, '9')),
-            std::strtod(std::string(255, '9').c_str(), nullptr));
-  EXPECT_EQ(TextToNumber("1" + std::string(300, '0')), 1e254);
+  ExpectReads(leading + "17", 17);
+  ExpectReads("5" + std::string(253, ' ') + "7", 57);
+  ExpectReads("5" + std::string(254, ' ') + "7", 5);
+  ExpectReads(leading + "5" + std::string(254, ' ') + "7", 5);
+  ExpectReads(std::string(255, '9'), std::strtod(std::string(255, '9').c_str(), nullptr));
+  ExpectReads("1" + std::string(300, '0'), 1e254);
 }
 
 TEST(TextToNumberTest, TypeMarkThatDoesNotFitStopsWithTypeMismatch) {
@@ -307,9 +333,34 @@
       EXPECT_EQ(error.site.segment, c.site.segment) << c.text;
       EXPECT_EQ(error.site.offset, c.site.offset) << c.text;
     }
+    // The form for a user's text stops at the same site and names what it was reading.
+    const std::string line = StopLine(c.text, "the address", "9 at " + c.text, c.site);
+    EXPECT_NE(line.find("the address"), std::string::npos) << line;
   }
   // Past the 255th byte a mark is no longer read.
-  EXPECT_EQ(TextToNumber("5.5" + std::string(252, ' ') + "%"), 5.5);
+  ExpectReads("5.5" + std::string(252, ' ') + "%", 5.5);
+}
+
+TEST(TextToNumberTest, StopInAUsersTextNamesTheItemAndQuotesTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string what;
+    std::string whole_text;
+    CallSite site;
+  };
+  const Case cases[] = {
+      {"5.5%", "the address", "1/5.5%", kSiteTextToNumberIntegerMark},
+      {"70000%", "the port", "port is 70000%", kSiteTextToNumberIntegerMark},
+      {"1D3&", "the size", "1D3& bytes", kSiteTextToNumberLongMark},
+      // The number may be all that the user gave.
+      {"2147483648&", "the count", "2147483648&", kSiteTextToNumberLongMark},
+  };
+  ndr::testing::ScopedFatalThrows fatal_throws;
+  for (const Case& c : cases) {
+    const std::string line = StopLine(c.text, c.what, c.whole_text, c.site);
+    EXPECT_NE(line.find(c.what), std::string::npos) << line;
+    EXPECT_NE(line.find(c.whole_text), std::string::npos) << line;
+  }
 }
 
 }  // namespace
